The registration tests set runtime defaults one key at a time, so nothing here checks `SetDefaults`, the call that registers a whole table of keys and value texts. Please cover it. The tests should show that the returned count leaves refused pairs out, that pairs after a refused one are still registered, and that accepted pairs merge in table order ahead of authored entries. They should also cover an empty table, a table registered after `Initialize`, a refusal with debug logging off, and a call through `Consts::IRemoteConfig`. A wrong count or a dropped default would otherwise pass unnoticed.

The present tests register runtime values with single calls: `SetRuntimeCustomConfig` for raw text and the `SetDefault` overloads for typed values. `Consts::IRemoteConfig` also offers `SetDefaults`, which takes a `ConfigDefaults` table and is declared to register every pair in order and return how many were accepted. That is a small contract of its own, with a loop, a count and a rule about refusals, and the tests here leave it open. If the loop stopped at the first duplicate, or the count included refused pairs, they would still pass.

The gap matters because a table is a natural form for a game's tuning defaults, and a mistake there would be quiet. A key lost from the table reads as 0 or false through the typed getters, which looks like a legitimate value. The returned count and the merged list are the two places where such a loss shows up directly, so I want the checks to sit on both.

The central case needs a table that mixes both kinds of duplicate with good pairs. I register `gem_win_level` as "30" first, then offer a table holding `gem_win_level` "99", `video_free_unit` "True", `video_free_unit` "False" and `gem_gift_first_open` "5". The first pair repeats an earlier registration, the third repeats a key from the table itself, and the second and fourth are good. The expected return value is therefore 2. The last pair is good on purpose: it follows a refusal, so it reaches the merged list only if the loop carries on.

After that I offer the same table a second time and expect 0, because by then every key in it is taken. The duplicate error should name both refused keys, so I check its text for `gem_win_level` and for `video_free_unit`. I use `Contains` and not an exact number of error lines, since the number of lines per refusal is a logging detail that this case does not need to fix.

For the merge I compare the whole `customRemoteConfigs` vector with an expected one. The authored list offers `gem_gift_first_open` as "7" and a new key `authored_only` as "1". The expected result is `gem_win_level` "30", `video_free_unit` "True", `gem_gift_first_open` "5", `authored_only` "1", in that order. One comparison pins the values, the order and the absence of extra entries, where separate getter calls would miss a reordered or surplus entry. It names `std::vector` directly, so I include `<vector>` here and do not lean on the fixture's includes.

The typed defaults test gives a good place to check that both routes agree. It already registers "hello", -12, 9'000'000'000 and `true` one by one and reads back their texts. I keep a copy of the merged entries, call the fixture's `StartEngine` to get a fresh configuration object, and register the same four defaults as a table of texts. The call should return 4 and the merged list should equal the copy. The boolean is written with `Consts::IRemoteConfig::BoolText(true)`, so the table uses the service's own text form for it. A fresh engine is necessary, because on the same object all four keys would already be registered and the count would be 0.

Two boundaries deserve a check as well. An empty table should return 0 and leave `runtimeCustomRemoteConfigs` without a value, since that member is documented as none until the first registration. A table offered after `Initialize` behaves like the single `late_key` in the present lines: the registration is accepted but not merged. With `late_table_key` and `later_table_key` the call should return 2, yet reading `late_table_key` should still give `std::nullopt`. That is worth stating, because a full count could easily be mistaken for proof that the values can be read.

With debug logging off, the present test shows that a duplicate `k` is refused without an error line. I add a table with `k` "3" and a new key `n` "4" and expect 1. The existing check for zero errors comes after it, so it now also covers the refusal inside a table. The count then becomes the caller's sign that something was turned away, which is a good reason to pin it in this test.

The last case goes through the `Consts::IRemoteConfig` reference, since game code that knows only the interface registers its defaults that way. After the single default `gem_gift_first_open` of 5, a table offers the same key as "6" and `gem_win_level` as "30", and the call should return 1. The present checks for 5 and "5" stay as they are and now also show that the table did not overwrite the earlier default. `gem_win_level` should read as 30.

I considered calling `SetRuntimeCustomConfig` in a loop inside the tests, but that would check the test's own loop and say nothing about `SetDefaults`. I also considered putting everything into one long test. Placing the late, silent and interface cases beside their single-key counterparts makes each pair easy to compare, and a failure then points at the rule that broke. Only the mixed table needs a test of its own.

@@ -1,5 +1,7 @@
-// Registration, the merge of runtime and authored entries, and the typed getters.
+// Registration (single defaults and whole tables of them), the merge of runtime and authored
+// entries, and the typed getters.
 #include <cstdint>
+#include <vector>
 
 #include "tests/game/services/remote_config/remote_config_fixture.h"
 
@@ -41,6 +43,10 @@
     // Registered too late to be merged.
     EXPECT_TRUE(remote->SetRuntimeCustomConfig("late_key", "5"));
     EXPECT_EQ(remote->GetStringCustomConfig("late_key"), std::nullopt);
+    // A late table is accepted in full, and still none of it can be read.
+    EXPECT_EQ(remote->SetDefaults({{"late_table_key", "6"}, {"later_table_key", "7"}}), 2);
+    EXPECT_EQ(remote->GetStringCustomConfig("late_table_key"), std::nullopt);
+    EXPECT_EQ(remote->GetStringCustomConfig("later_table_key"), std::nullopt);
     EXPECT_FALSE(remote->GetBoolCustomConfig("nobody_registered_this"));
 }
 
@@ -50,6 +56,8 @@
     remote->EnableDebug = false;
     EXPECT_TRUE(remote->SetRuntimeCustomConfig("k", "1"));
     EXPECT_FALSE(remote->SetRuntimeCustomConfig("k", "2"));
+    // In a table the count is then the only sign of the refused pair.
+    EXPECT_EQ(remote->SetDefaults({{"k", "3"}, {"n", "4"}}), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -66,6 +74,45 @@
     EXPECT_EQ(remote->GetStringCustomConfig("long"), "9000000000");
     EXPECT_EQ(remote->GetStringCustomConfig("bool"), "True");
     EXPECT_EQ(remote->GetLongCustomConfig("long"), 9'000'000'000);
+
+    // The same defaults written as one table, on a fresh engine, merge into the same entries.
+    const std::vector<CustomRemoteConfig> oneByOne = remote->customRemoteConfigs;
+    StartEngine();
+    EXPECT_EQ(remote->SetDefaults({{"text", "hello"},
+                                   {"int", "-12"},
+                                   {"long", "9000000000"},
+                                   {"bool", Consts::IRemoteConfig::BoolText(true)}}),
+              4);
+    remote->Initialize();
+    EXPECT_EQ(remote->customRemoteConfigs, oneByOne);
+}
+
+// A table is registered pair by pair: a refused pair is left out of the count, and the pairs after
+// it are still registered.
+TEST_F(RegistrationTest, ATableOfDefaultsCountsTheAcceptedPairsAndMergesThemInOrder) {
+    // An empty table registers nothing, so there is still no runtime list.
+    EXPECT_EQ(remote->SetDefaults(Consts::ConfigDefaults{}), 0);
+    EXPECT_FALSE(remote->runtimeCustomRemoteConfigs.has_value());
+
+    EXPECT_TRUE(remote->SetRuntimeCustomConfig("gem_win_level", "30"));
+    // gem_win_level repeats the registration above, video_free_unit repeats inside the table.
+    const Consts::ConfigDefaults defaults = {
+        {"gem_win_level", "99"},
+        {"video_free_unit", "True"},
+        {"video_free_unit", "False"},
+        {"gem_gift_first_open", "5"},
+    };
+    EXPECT_EQ(remote->SetDefaults(defaults), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR: Set Runtime Remote Config Duplicate Key gem_win_level"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR: Set Runtime Remote Config Duplicate Key video_free_unit"));
+    // Offered again, every key of the table is taken.
+    EXPECT_EQ(remote->SetDefaults(defaults), 0);
+
+    remote->modCustomRemoteConfigs = {{"gem_gift_first_open", "7"}, {"authored_only", "1"}};
+    remote->Initialize();
+    const std::vector<CustomRemoteConfig> expected = {
+        {"gem_win_level", "30"}, {"video_free_unit", "True"}, {"gem_gift_first_open", "5"}, {"authored_only", "1"}};
+    EXPECT_EQ(remote->customRemoteConfigs, expected);
 }
 
 TEST_F(RegistrationTest, TypedGettersParseTextsAndReadBadOnesAsDefaultsLoggedOncePerKey) {
@@ -123,7 +170,10 @@
 TEST_F(RegistrationTest, TheGameTablesReadThroughTheInterfaceSeeTheMergedValues) {
     Consts::IRemoteConfig& asInterface = *remote;
     asInterface.SetDefault("gem_gift_first_open", int32_t{5});
+    // The table's first pair comes too late for its key and leaves the 5 in place.
+    EXPECT_EQ(asInterface.SetDefaults({{"gem_gift_first_open", "6"}, {"gem_win_level", "30"}}), 1);
     remote->Initialize();
+    EXPECT_EQ(asInterface.GetIntCustomConfig("gem_win_level"), 30);
     EXPECT_EQ(asInterface.GetIntCustomConfig("gem_gift_first_open"), 5);
     EXPECT_EQ(asInterface.GetStringCustomConfig("gem_gift_first_open"), "5");
 }
